The PNG decoder test has no picture with stored transparency, and it looks at only one pixel of each decoded picture. Cover translucent colour and translucent grey pictures, and check every pixel of each decoded reference, so that lost alpha or misread rows fail the test.

The table holds a greyscale, a palette and an RGB picture, and none of them asks for transparency. The assertions then expect byte 3 to be 255 and look at bytes 0 to 3 only. The header promises RGBA pixels "whatever their stored format", yet a decoder that always wrote 255 as alpha would pass all three cases. So would one that got the first pixel right and lost its place in the second row.

I add two pictures to the same table, because the surrounding loop already runs convert and checks the size. One is colour with alpha, `#204080a0` written as PNG32. The other is grey with alpha, `#60606040` with the PNG colour type set to 4. `Case` gets an expected alpha that defaults to 255, so the three opaque entries stay as they are. A separate test for transparency would only repeat the command building. Each picture is one flat colour, so the same four expected values hold for all six pixels and no pixel table is needed.

Take the PNG32 picture and a decoder that drops alpha: the fourth byte would be 255, and the new check wants 160. If colours came back multiplied by alpha, red, green and blue would be about 20, 40 and 80 instead of 32, 64 and 128, well outside the tolerance of 1. For the RGB picture, a row is 9 bytes, which image libraries often pad to 12. A decoder that ignored such padding would still return the right first pixel and pass today, but the loop also reads the second row, from byte 12 of the RGBA result.

Alpha keeps its exact comparison, since both new values are whole 8-bit numbers, while the colours keep their tolerance of 1. The failure text should give the byte position as well as the arguments, because one picture now yields several comparisons. The comment above the table lists the kinds of reference picture, so it has to name the new ones. I still have to check that the installed ImageMagick accepts the colour type setting.

@@ -97,17 +97,22 @@
 }
 
 TEST(StudioWindow, PngOfAnyPixelFormatBecomesRgbaAndJunkDoesNotDecode) {
-    // ImageMagick writes the references: a grey picture without alpha and a palette picture.
+    // ImageMagick writes the references: a grey picture without alpha, a palette picture, an RGB
+    // picture, and two translucent ones that store alpha, in colour and in grey.
     struct Case {
         // The last word is ImageMagick's output format prefix; the path is joined straight onto
         // it.
         const char* args;
         int r, g, b;
+        // Opaque unless the case says otherwise.
+        int a = 255;
     };
     const Case cases[] = {
         {"-size 3x2 xc:gray50 -type Grayscale PNG8:", 127, 127, 127},
         {"-size 3x2 xc:#204080 -type Palette PNG8:", 0x20, 0x40, 0x80},
         {"-size 3x2 xc:#f0c020 PNG24:", 0xf0, 0xc0, 0x20},
+        {"-size 3x2 xc:#204080a0 PNG32:", 0x20, 0x40, 0x80, 0xa0},
+        {"-size 3x2 xc:#60606040 -define png:color-type=4 PNG:", 0x60, 0x60, 0x60, 0x40},
     };
     const std::string dir = KINORA_BINARY_DIR "/studio_shell_png";
     std::filesystem::create_directories(dir);
@@ -128,10 +133,13 @@
         EXPECT_EQ(image->height, 2);
         // 3 × 2 pixels of 4 bytes; ASSERT keeps the indexing below in range.
         ASSERT_EQ(image->rgba.size(), 24u);
-        EXPECT_NEAR(image->rgba[0], c.r, 1) << c.args;
-        EXPECT_NEAR(image->rgba[1], c.g, 1) << c.args;
-        EXPECT_NEAR(image->rgba[2], c.b, 1) << c.args;
-        EXPECT_EQ(image->rgba[3], 255) << c.args;
+        // Each picture is one flat colour, so every pixel of both rows has the same four values.
+        for (size_t at = 0; at < image->rgba.size(); at += 4) {
+            EXPECT_NEAR(image->rgba[at], c.r, 1) << c.args << " at byte " << at;
+            EXPECT_NEAR(image->rgba[at + 1], c.g, 1) << c.args << " at byte " << at;
+            EXPECT_NEAR(image->rgba[at + 2], c.b, 1) << c.args << " at byte " << at;
+            EXPECT_EQ(image->rgba[at + 3], c.a) << c.args << " at byte " << at;
+        }
     }
     const std::string logo = read_bytes(KINORA_SOURCE_DIR "/assets/logo.png");
     EXPECT_FALSE(decode_png_rgba(""));
